The tests for the floating "+n" scores do not hold up when the scores misbehave. If the hero's hole shows no score, the test reports the wrong count and then reads a score that does not exist, so the run may crash. A label faded to nothing passes as "still fading". The check that a bigger hole gets a taller score does not confirm that it is reading the new score, and compares scores of different ages. These tests should fail cleanly on a missing score and judge the right, still visible one. Game behaviour stays as it is.

The fixture has a helper, scoresOn, that counts the AddScore components under h.show and leaves out those whose object is already destroyed. It returns only the number, so any test that wants to look at a score has to search h.show again itself. Those searches do not apply the destroyed filter, and nothing ties what they find to the number that was just checked. The weak checks all come from this split, or from bounds that are open on one side.

The most serious case is in OnlyTheHeroOutsideTheLevelModeShowsAFloatingScore. The count is compared with EXPECT_EQ, which records a failure and carries on. For mode 1 and id 0 the wanted count is 1, so the test does not skip the case; it fills found and dereferences found.back(). If the game stopped making the score, found would be empty and back() on an empty vector is undefined behaviour. The test would record 0 against 1 and then probably crash, taking the other tests in the same process with it.

The second weakness is in QuickGainsEachKeepTheirOwnOutlinedScore. After 18 frames the comment says the alpha lies between 0 and 1, but the loop only requires l.color.a to be below 1. Suppose all three labels came out with alpha 0. Then 0 is less than 1, the outline's 0 is within 1e-5 of the text's 0, and the height check does not involve alpha, so invisible scores would pass as fading ones. With a lower bound as well, alpha 0 fails at once, while a value such as 0.8 still passes both bounds.

The third weakness is the height comparison at the end of the same test. It only asks that found is not empty and then takes found.back(). If addExp(5) made no score while an earlier "+6" was still attached, that old score would be measured, and if its height follows the growing hole, the check could pass for the wrong reason. The two heights are also read at different ages: the first after 18 frames and the second after 15. Should the height ever change during a score's life, part of the difference would come from age and not from the size of the hole.

I make scoresOn return the live scores themselves, so one search serves both the count and the inspection. The alternative is to leave the helper alone and put a guard in front of each back(), but that keeps two searches with different rules about destroyed scores. std::erase_if removes the destroyed ones and keeps the order of the rest, which the QuickGains test needs because it matches "+4", "+4", "+6" by index. The code base already relies on C++20, for instance in the defaulted comparison of Color, so the function is available.

In the hero test I keep EXPECT_EQ rather than turn it into an assertion. A mismatch is then still reported with its mode and id, and the remaining cases still run. The case is skipped when the wanted count is 0, as before, and also when the list is empty, because the failure has already been recorded and there is nothing to inspect. The size is cast to int so that it compares with want without mixing signed and unsigned values.

For the height comparison I wait 18 frames after the new gain, so both scores are read at the same age. The first scores live for about 42 frames. By the time of the second reading they are 18 + 11 + 18 = 47 frames old, so they are gone and exactly one score should remain. I assert that count, check that its text is "+5", and then compare heights. The new score has waited its 0.2 s by 0.3 s and is well short of its own end. The comment that adds up the frames has to change with the wait, from 26 to 29.

What the tests pin down afterwards is that a missing score is an ordinary failure, that a fading score is still visible, and that the taller score is the new one. The destroyed filter makes no difference in the hero test today, since no frame runs between addExp and the search, but a shared rule keeps later tests from having to think about it. No expected value of the game changes, so the checks should hold with the program as it stands.

@@ -83,15 +83,14 @@
     // The size is carried by the show object; the hole's own transform is not the one that is
     // scaled.
     static Vec3 scaleOf(const Hole& h) { return h.show->transform().localScale; }
-    static int scoresOn(const Hole& h) {
+    // The live scores over a hole, oldest first.
+    static std::vector<game::AddScore*> scoresOn(const Hole& h) {
         std::vector<game::AddScore*> found;
         h.show->getComponentsInChildren(found);
-        int n = 0;
         // A score that has finished may still be attached until the frame ends, so destroyed ones
         // are left out.
-        for (auto* s : found)
-            n += s->gameObject().isDestroyed() ? 0 : 1;
-        return n;
+        std::erase_if(found, [](auto* s) { return s->gameObject().isDestroyed(); });
+        return found;
     }
 };
 
@@ -228,11 +227,13 @@
         setMode(c.mode);
         Hole& h = make(c.id);
         h.addExp(7);
-        EXPECT_EQ(scoresOn(h), c.want) << "mode " << c.mode << " id " << c.id;
-        if (c.want == 0) continue;
-        std::vector<game::AddScore*> found;
-        h.show->getComponentsInChildren(found);
-        const game::AddScore& s = *found.back();
+        const std::vector<game::AddScore*> scores = scoresOn(h);
+        EXPECT_EQ(static_cast<int>(scores.size()), c.want)
+            << "mode " << c.mode << " id " << c.id;
+        // A missing score has been reported by now and leaves nothing to look at, so the test goes
+        // on with the next case.
+        if (c.want == 0 || scores.empty()) continue;
+        const game::AddScore& s = *scores.back();
         EXPECT_EQ(s.gameObject().parent(), h.show);
         EXPECT_EQ(s.transform().localPosition, Vec3(0.0f));
         EXPECT_EQ(s.show->text, "+7");
@@ -249,8 +250,7 @@
     // easiest. The two equal amounts show that the same text does not merge either.
     for (int gain : {4, 4, 6})
         h.addExp(gain);
-    std::vector<game::AddScore*> found;
-    h.show->getComponentsInChildren(found);
+    std::vector<game::AddScore*> found = scoresOn(h);
     ASSERT_EQ(found.size(), 3u);
     const char* want[] = {"+4", "+4", "+6"};
     for (size_t i = 0; i < found.size(); ++i) {
@@ -270,6 +270,8 @@
         // picked out by their plus sign.
         if (l.text.empty() || l.text[0] != '+') continue;
         ++scores;
+        // Still visible: at alpha 0 the comparison with the rim would hold for any faded label.
+        EXPECT_GT(l.color.a, 0.0f);
         EXPECT_LT(l.color.a, 1.0f);
         EXPECT_NEAR(l.outline.a, l.color.a, 1e-5f);  // the rim fades with the text
         EXPECT_GE(l.height, Hole::nameHeightFor(scaleOf(h).x));
@@ -277,20 +279,21 @@
     EXPECT_EQ(scores, 3);
 
     // The height is copied now because these first scores live for about 42 frames and are gone
-    // before the comparison: 18 frames have passed, and settling and the later wait add 26.
+    // before the comparison: 18 frames have passed, and settling and the later wait add 29.
     const float small = found[0]->show->height;
     h.setLevel(20);
     settle();
     h.addExp(5);
-    // Fifteen frames are 0.25 s, long enough for the new score to pass its wait but too short for
-    // it to be removed.
-    frames(15);
-    // The old pointers refer to scores that no longer exist, so they are dropped before searching
-    // again.
-    found.clear();
-    h.show->getComponentsInChildren(found);
-    ASSERT_FALSE(found.empty());
-    EXPECT_GT(found.back()->show->height, small);
+    // The new score is read at the same age as the first ones, so that a difference in height
+    // comes from the size of the hole. 0.3 s is long enough for it to pass its wait but too short
+    // for it to be removed.
+    frames(18);
+    // The old pointers refer to scores that no longer exist, so the list is taken anew. The new
+    // score must be alone on it, otherwise the height could be that of an earlier one.
+    found = scoresOn(h);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->show->text, "+5");
+    EXPECT_GT(found[0]->show->height, small);
 }
 
 TEST_F(HoleFixture, SwallowedHoleIsInactiveAtOnceAndVanishes) {
